The tests for the cross-section classes leave much of what `steel/stklasse.h` promises unchecked. Nothing pins `Calc_Epsilon`, `Calc_Alpha_Beiwerte`, `Get_Ct_Ausnutzung`, the result −1 for a shape without a class, or the plate kinds `kCtKnickstab` and `kCtWinkel`. A wrong limit or a wrong utilisation there could pass unnoticed. Please cover these with values that can be checked by hand. Also cover internal plates and tubes in pure compression, a lightly stressed stiffener, shear buckling in S355 and with another η, and an S235 section that passes the plate buckling notes. The existing checks stay as they are.

The header makes promises in three groups: the stress distribution of the plates, the class of a plate or section, and the utilisation of c/t against a required class. The tests concentrate on the middle group. The calls on c/t 30 in `OnePlateByItsStress`, for instance, pass required class 0 and compare only the returned class. The number written to `U` by these calls is not looked at, so a mistake in it would go unseen there.

That matters because the class and the utilisation can go wrong separately. With c/t 30, S235 and full compression, the plate is class 1 whatever class is required. If the class 2 limit of 38 became 40, this plate would still be class 1 and the present check would still pass. The utilisation for required class 2, however, would move from 30/38 = 0.789 to 0.750. Checking `U` for each required class exposes such an error directly.

I therefore run the same plate through required classes 1, 2 and 3 and expect 30/33, 30/38 and 30/42, or about 0.909, 0.789 and 0.714. The class has to stay 1 each time. With required class 0 the header gives a utilisation of 0, and I check that last. By then `U` still holds the value for class 3, so a function that left it untouched would fail the check.

`Calc_Epsilon` belongs beside this, since the limits scale with it. It gives exactly 1 for 235, and √(235/355) is 0.8136. For a yield strength of 0 the header documents 0, which avoids a division by zero. These three values make a failure easier to read: if ε is wrong, the first lines of `OnePlateByItsStress` say so, before any class derived from it does.

For `Get_Ct_Ausnutzung` I want hand values and not only agreement with another function. The web of the IPE300 has c/t 248.6/7.1 = 35.01. In S235 under 1000 kN, a plastic method needs class 2, which gives 35.01/38 = 0.921. In S355, dividing by ε turns 35.01 into 43.04. The elastic method compares that with the limit 58.05, raised for the low stress, and gives 0.741. The plastic method compares it with 38 and gives 1.133.

I also compare the two S355 results with the `U` that `Calc_Querschnittsklasse` returns for required classes 3 and 2. This pins the mapping from method to class as well as the numbers. The class stays 3 in both calls, because the required class only affects the utilisation. I leave the elastic utilisation in S235 out: the web is already below 42 there, and the header does not say clearly whether the raised limit still enters the utilisation.

`Calc_Alpha_Beiwerte` has two load cases whose answer follows from symmetry. Under pure compression the stress is uniform, so α is 1 for both flanges and the web, and each edge stress is 10⁶/5381.2 = 185.83 N/mm². Under My alone the neutral axis halves the web, so α is 0.5 for either sign of the moment. I do not assert which flange is compressed for a positive moment, because that depends on a sign convention the header does not state.

The same function promises a message when a plate is not fully compressed. I use `testing_files::Written` to collect the output, as these tests already do. The output has to be empty under pure compression and not empty in bending. I deliberately leave the wording open, since the header does not fix it. The return value has to be 0 in both load cases, because −1 is reserved for a failed write.

A section without a classifiable shape is another documented result. I start from the valid IPE300 and change only `shape`, once to `kQfDefault` and once to `kQfMax + 1`, with 1000 kN applied. Both have to give −1. The force matters: with zero forces the section class is 0, and a check without load would not separate the two outcomes clearly. Keeping the remaining fields valid means that only the shape code can cause the result.

The table in `PlatesInCompression` is the natural home for the missing plate cases, because its loop already prints the name of a failing row. The `kCtInnen` row there has thickness 0 and expects class 0. I add c/t 32, 37, 41 and 43, on the two sides of the limits 33, 38 and 42. For tubes in S235 I add 40, 60 and 80, which are classes 1, 2 and 3, while the same ratio 80 is class 4 in S355.

The two special outstands differ in their class 3 limit, 15 for `kCtKnickstab` and 11.5 for `kCtWinkel`. I place one ratio on each side: 14.5 and 15.5 for the first, 11 and 12 for the second, expecting 3 and then 4. If `kCtKnickstab` fell back to the ordinary limit 14, the ratio 14.5 would become class 4 and its row would fail. I avoid ratios exactly on a limit, where rounding could decide the result.

For the stiffener, c/t 15 without a force gives 1, meaning class 4, and c/t 12 gives 0. What is missing is the influence of a low stress. With 10000 N on 150 × 10 mm the stress is 6.67 N/mm², and the table already expects class 3 for that same plate. `Calc_Ct_Klasse_Steife` should then return 0. This shows that the force reaches the classification and is not ignored.

The buckling notes need their opposite cases. At η 1.2 the shear limit for S355 is 72 · 0.8136/1.2 = 48.82, so 48.5 passes and 49 does not. With η 1.0 the S235 limit is 72, which shows that the annex value is really used; I do this before `saved` is restored, so the active annex keeps its value. In S235 the section is class 2 and passes the plastic method. For the web plate alone I check only the elastic method, because its clear width may be measured differently.

@@ -59,6 +59,56 @@
   EXPECT_EQ(U, 0.0);
 }
 
+// α and edge stress of the three plates, IPE300 in S235.
+TEST(Querschnittsklasse, AlphaAndEdgeStress) {
+  const Querschnittsbeschreibung d = IPE300(0);
+  double a_top = -9, a_bottom = -9, a_web = -9, s_top = -9, s_bottom = -9, s_web = -9;
+  // N 1000 kN: each plate fully compressed at σ = 185.83, no message.
+  const std::string pressed = testing_files::Written([&](FILE* f) {
+    EXPECT_EQ(Calc_Alpha_Beiwerte(&d, 1e6, 0, 0, &a_top, &a_bottom, &a_web, &s_top, &s_bottom, &s_web, f), 0);
+  });
+  EXPECT_EQ(pressed, "");
+  for (double alpha : {a_top, a_bottom, a_web}) EXPECT_NEAR(alpha, 1.0, 1e-6);
+  for (double sigma : {s_top, s_bottom, s_web}) EXPECT_NEAR(sigma, 185.83, 0.01);
+  // My ±100 kNm alone: half of the web is compressed, and a message says so.
+  for (double My : {1e8, -1e8}) {
+    const std::string bent = testing_files::Written([&](FILE* f) {
+      EXPECT_EQ(Calc_Alpha_Beiwerte(&d, 0, My, 0, &a_top, &a_bottom, &a_web, &s_top, &s_bottom, &s_web, f), 0);
+    });
+    EXPECT_NE(bent, "") << My;
+    EXPECT_NEAR(a_web, 0.5, 1e-6) << My;
+  }
+}
+
+// Method 0 asks for class 3, a plastic one for class 2; IPE300, N 1000 kN.
+TEST(Querschnittsklasse, UtilisationByMethod) {
+  const Querschnittsbeschreibung d = IPE300(0), e = IPE300(2);
+  // S235, plastic: the web governs.
+  EXPECT_NEAR(Get_Ct_Ausnutzung(&d, 1, 1e6, 0, 0, 1.0, nullptr, 0), 35.01 / 38, 1e-3);
+  // S355: elastic against the raised limit 58.05, plastic against 38.
+  const double elastic = Get_Ct_Ausnutzung(&e, 0, 1e6, 0, 0, 1.0, nullptr, 0);
+  const double plastic = Get_Ct_Ausnutzung(&e, 1, 1e6, 0, 0, 1.0, nullptr, 0);
+  EXPECT_NEAR(elastic, 43.04 / 58.05, 1e-3);
+  EXPECT_NEAR(plastic, 43.04 / 38, 1e-3);
+  // The classification gives the same for the required class.
+  for (int required : {2, 3}) {
+    int top = -1, bottom = -1, web = -1;
+    double U = -1;
+    EXPECT_EQ(Calc_Querschnittsklasse(&e, 1e6, 0, 0, 1.0, &top, &bottom, &web, required, &U, nullptr, 0, nullptr), 3);
+    EXPECT_NEAR(U, required == 3 ? elastic : plastic, 1e-9) << required;
+  }
+}
+
+TEST(Querschnittsklasse, ShapesWithoutClass) {
+  Querschnittsbeschreibung d = IPE300(0);
+  int top = 0, bottom = 0, web = 0;
+  double U = 0;
+  d.shape = kQfDefault;
+  EXPECT_EQ(Calc_Querschnittsklasse(&d, 1e6, 0, 0, 1.0, &top, &bottom, &web, 3, &U, nullptr, 0, nullptr), -1);
+  d.shape = kQfMax + 1;
+  EXPECT_EQ(Calc_Querschnittsklasse(&d, 1e6, 0, 0, 1.0, &top, &bottom, &web, 3, &U, nullptr, 0, nullptr), -1);
+}
+
 TEST(Querschnittsklasse, PlatesInCompression) {
   struct Case {
     const char* name;
@@ -74,6 +124,18 @@
       {"outstand 15 at low stress", kCtAussen, 150, 10, 235, 10000, 3},
       // d/t 80 in S355: 80/0.662 = 120.9 > 90
       {"tube 80", kCtRohr, 80, 1, 355, 0, 4},
+      {"tube 40 in S235", kCtRohr, 40, 1, 235, 0, 1},
+      {"tube 60 in S235", kCtRohr, 60, 1, 235, 0, 2},
+      {"tube 80 in S235", kCtRohr, 80, 1, 235, 0, 3},
+      {"internal 32", kCtInnen, 320, 10, 235, 0, 1},
+      {"internal 37", kCtInnen, 370, 10, 235, 0, 2},
+      {"internal 41", kCtInnen, 410, 10, 235, 0, 3},
+      {"internal 43", kCtInnen, 430, 10, 235, 0, 4},
+      // class 3 limits 15 and 11.5 instead of 14
+      {"outstand 14.5, limit 15", kCtKnickstab, 145, 10, 235, 0, 3},
+      {"outstand 15.5, limit 15", kCtKnickstab, 155, 10, 235, 0, 4},
+      {"outstand 11, limit 11.5", kCtWinkel, 110, 10, 235, 0, 3},
+      {"outstand 12, limit 11.5", kCtWinkel, 120, 10, 235, 0, 4},
       {"no thickness", kCtInnen, 80, 0, 235, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Calc_Ct_Klasse_Druck(c.kind, c.c, c.t, c.fy, c.N, 1.0, nullptr, 0), c.cls) << c.name;
@@ -87,10 +149,23 @@
             std::string::npos);
   EXPECT_EQ(Calc_Ct_Klasse_Steife(150, 10, 235, 0, 1.0, nullptr, 0), 1);
   EXPECT_EQ(Calc_Ct_Klasse_Steife(120, 10, 235, 0, 1.0, nullptr, 0), 0);
+  // c/t 15 at σ = 6.67: class 3 by the raised limit.
+  EXPECT_EQ(Calc_Ct_Klasse_Steife(150, 10, 235, 10000, 1.0, nullptr, 0), 0);
 }
 
 TEST(Querschnittsklasse, OnePlateByItsStress) {
   double U;
+  EXPECT_EQ(Calc_Epsilon(235), 1.0);
+  EXPECT_NEAR(Calc_Epsilon(355), 0.8136, 1e-4);
+  EXPECT_EQ(Calc_Epsilon(0), 0.0);
+  // The utilisation refers to the required class's limit; 0 without one.
+  const double limits[] = {33, 38, 42};
+  for (int required = 1; required <= 3; ++required) {
+    EXPECT_EQ(Calc_Ct_Klasse(kCtInnen, required, &U, 30, 235, 1, 0, 0, nullptr, 0, ""), 1);
+    EXPECT_NEAR(U, 30 / limits[required - 1], 1e-9) << required;
+  }
+  EXPECT_EQ(Calc_Ct_Klasse(kCtInnen, 0, &U, 30, 235, 1, 0, 0, nullptr, 0, ""), 1);
+  EXPECT_EQ(U, 0.0);
   // Internal part in compression c/t 30: 235 → 1; 355: 36.87 → 2.
   EXPECT_EQ(Calc_Ct_Klasse(kCtInnen, 0, &U, 30, 235, 1, 0, 0, nullptr, 0, ""), 1);
   EXPECT_EQ(Calc_Ct_Klasse(kCtInnen, 0, &U, 30, 355, 1, 0, 0, nullptr, 0, ""), 2);
@@ -121,6 +196,12 @@
   EXPECT_EQ(Write_Schubbeulen(60.0005, 1, 235, nullptr, 0), 0);
   EXPECT_EQ(Write_Schubbeulen(60.01, 1, 235, nullptr, 0), 1);
   EXPECT_EQ(Write_Schubbeulen(10, 1, 0, nullptr, 0), 1);  // no fy: limit 0
+  // S355: limit 72·0.8136/1.2 = 48.82.
+  EXPECT_EQ(Write_Schubbeulen(48.5, 1, 355, nullptr, 0), 0);
+  EXPECT_EQ(Write_Schubbeulen(49, 1, 355, nullptr, 0), 1);
+  nad->ec3_8.eta = 1.0;  // limit 72 for S235
+  EXPECT_EQ(Write_Schubbeulen(71.5, 1, 235, nullptr, 0), 0);
+  EXPECT_EQ(Write_Schubbeulen(72.5, 1, 235, nullptr, 0), 1);
   nad->ec3_8.eta = saved;
   Querschnittsbeschreibung e = IPE300(2);
   EXPECT_EQ(Write_Plattenbeulen_Profil(&e, -1, 1e6, 0, 0, 1.0, nullptr, 2), 0);
@@ -130,6 +211,11 @@
   // The web plate alone without the raised limit: class 4.
   EXPECT_EQ(Write_Plattenbeulen_Stegblech(&e, 0, 1e6, 0, 0, 1.0, nullptr, 0), 1);
   EXPECT_EQ(Write_Plattenbeulen_Stegblech(&e, 0, 0, 0, 0, 1.0, nullptr, 0), 0);
+  // S235: the section is class 2, which the plastic method admits; the web
+  // plate alone satisfies the elastic one.
+  Querschnittsbeschreibung d = IPE300(0);
+  EXPECT_EQ(Write_Plattenbeulen_Profil(&d, 1, 1e6, 0, 0, 1.0, nullptr, 0), 0);
+  EXPECT_EQ(Write_Plattenbeulen_Stegblech(&d, 0, 1e6, 0, 0, 1.0, nullptr, 0), 0);
 }
 
 }  // namespace stklasse_test
